Several checks in the menus form test can pass while the form is wrong. The click test looks only at the byte it expects to change, so a stray write elsewhere goes unnoticed. VOX is expected to show off without having been on first, and it is still off when the slot is emptied. Showing the tab again is not tried with a hang time beyond the slider. A missing VOX, Text Message or Edit List switch crashes the test instead of failing it. Please make these checks fail whenever the form misbehaves in one of these ways.

The test drives the form with clicks and refreshes, then compares what it finds with fixed expectations. The weakness lies in the test logic: some expectations already hold before the form does anything, and others look at too little. Such a check stays green when the behaviour it names breaks, so I treat this as a bug in the test and leave the form alone.

The first case is the Program Radio click. The test computes `others` from `kMoreUtilitiesMenu` with bit 2 masked out, clicks, and compares that one byte. If the byte starts as 0xFB, the click must give 0xFF, and the present lines confirm exactly that. If the same click also altered `kScanAndLogMenu` or a byte far away in the codeplug, they would say nothing. `writeBits` and `writeSwitch` are declared to keep the other bits, so a click should leave one changed bit in the whole buffer, and that is the rule worth pinning down.

I therefore copy the buffer before the first click and compare all of it after every click. After Program Radio goes off, the expected buffer is the copy with `others | 0x04` in its byte. After it goes back on, it is the copy itself. For Edit List it is the copy with 0xFB in `kScanAndLogMenu`. The existing single-byte checks stay, because they name the byte that went wrong, whereas a failed comparison of two long vectors is hard to read.

The clicks also never confirm what the switch itself shows. A form could write the right bit and then put the switch back to its old state, and the test would accept it. Adding `isChecked()` after each click covers that. For Edit List I also assert that it is on before the click, because the comment on 0xFB says the click turned it off, and that only makes sense from an on state.

The second case is VOX. The test stores 0x40 in `kUtilitiesMenu`, refreshes, and expects VOX to show off. If VOX was already off after `SetUp`, a refresh that ignored this switch would still pass. Storing 0xFF first, refreshing, and expecting VOX on removes the doubt: with 0xFF its bit is set, and with 0x40 it is clear, so the switch has to follow the buffer in both directions. This does not depend on what the blank codeplug holds in that byte.

The same 0x40 weakens the end of that test. When the slot is emptied, VOX is already off, so finding it off afterwards proves nothing about the empty slot. I put 0xFF back and refresh before emptying, then require VOX, Text Message, Edit List and Program Radio to be on, and the form to be enabled. Program Radio matters most here, because its stored bit is inverted: a form that read missing data as zero could plausibly show it on. I name these four instead of demanding that every switch be on, since I would have to check how each remaining setting is stored on this model before claiming that.

The loop over `findChildren` has a similar hole, because it runs zero times and passes when the list is empty. Keeping the list in a variable and asserting that it is not empty makes the loop stand on its own. I also assert that the slot no longer holds a codeplug after `place`, so that a failure there is not mistaken for a fault in the form.

The third case is `refreshShown`. The hang-time test calls it with 0 in the buffer, which the slider can represent, so a form that wrote the slider value back would leave the same 0. The value 200 is the one that exposes a write-back: the slider cannot go beyond 30, so a write-back would replace the 200 with something smaller. Today only `refreshAll` meets that value. Calling `refreshShown` on the same buffer, then comparing it with `before` and the label with "200 secs ", applies the rule to both entry points.

In the hang-time test I also tie the three views of the value together. At the start the label reads "10 secs ", but neither the byte nor the slider is compared, so I add 10 for both. After the End key only the byte is checked against 30. That leaves room for a label stuck at "12 secs ", so the slider position and "30 secs " join it.

For missing switches, `toggle` returns whatever `findChild` finds, and the VOX and Text Message checks dereference it at once. A renamed switch would take down the whole test program. I considered asserting inside `toggle`, but gtest's `ASSERT_` macros need a void function. A small void helper in the fixture that looks up a switch, asserts that it exists and compares its state fits better, and its failure message carries the switch name. Where the test needs the pointer for clicking, as with Edit List, a plain `ASSERT_NE` in the test body is enough.

None of this should change what the form must do. The new expectations follow from the comments already in the test, the declared behaviour of the bit helpers and the label text. No earlier check is dropped: the two direct `isChecked()` checks become helper calls that compare the same states.

@@ -32,6 +32,12 @@
   }
   std::vector<uint8_t>& buffer() { return common.slot(0)->buffer; }
   ToggleSwitch* toggle(const char* name) { return form.findChild<ToggleSwitch*>(name); }
+  // Fails with the switch's name when it is missing, instead of crashing the test program.
+  void expectSwitch(const char* name, bool on) {
+    ToggleSwitch* found = toggle(name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found->isChecked(), on) << name;
+  }
 
   CCommon common;
   SilentPrompt prompt;
@@ -42,18 +48,33 @@
   ToggleSwitch* programRadio = toggle("UtilitiesProgramRadioToggleSwitch");
   ASSERT_NE(programRadio, nullptr);
   ASSERT_TRUE(programRadio->isChecked());
+  // The whole codeplug before the clicks: a click may change its own bit and nothing else.
+  const std::vector<uint8_t> before = buffer();
   // Every bit of the byte except bit 2, which must survive both clicks.
   const uint8_t others = buffer()[kMoreUtilitiesMenu] & ~0x04;
   // Program Radio starts on with bit 2 clear, so switching it off sets the bit.
   QTest::mouseClick(programRadio, Qt::LeftButton);
+  EXPECT_FALSE(programRadio->isChecked());
   EXPECT_EQ(buffer()[kMoreUtilitiesMenu], others | 0x04);
+  std::vector<uint8_t> expected = before;
+  expected[kMoreUtilitiesMenu] = others | 0x04;
+  EXPECT_EQ(buffer(), expected);
   QTest::mouseClick(programRadio, Qt::LeftButton);
+  EXPECT_TRUE(programRadio->isChecked());
   EXPECT_EQ(buffer()[kMoreUtilitiesMenu], others);
+  EXPECT_EQ(buffer(), before);
 
-  QTest::mouseClick(toggle("ScanEditListToggleSwitch"), Qt::LeftButton);
+  ToggleSwitch* editList = toggle("ScanEditListToggleSwitch");
+  ASSERT_NE(editList, nullptr);
+  ASSERT_TRUE(editList->isChecked());
+  QTest::mouseClick(editList, Qt::LeftButton);
   // 0xFB leaves every bit but bit 2 set, so this click turned the Edit List switch off and cleared
   // only its bit.
+  EXPECT_FALSE(editList->isChecked());
   EXPECT_EQ(buffer()[kScanAndLogMenu], 0xFB);
+  expected = before;
+  expected[kScanAndLogMenu] = 0xFB;
+  EXPECT_EQ(buffer(), expected);
 }
 
 TEST_F(MenusFormTest, HangTimeTrackBarAndLabel) {
@@ -61,6 +82,9 @@
   auto* label = form.findChild<QLabel*>("MenuHangTimeLabel");
   ASSERT_NE(bar, nullptr);
   ASSERT_NE(label, nullptr);
+  // Byte, slider and label agree on the blank codeplug's hang time.
+  EXPECT_EQ(buffer()[kHangTime], 10);
+  EXPECT_EQ(bar->value(), 10);
   EXPECT_EQ(label->text(), "10 secs ");
 
   buffer()[kHangTime] = 0;
@@ -78,25 +102,50 @@
   QTest::keyClick(bar, Qt::Key_End);
   // End stops at the slider's maximum, 30.
   EXPECT_EQ(buffer()[kHangTime], 30);
+  EXPECT_EQ(bar->value(), 30);
+  EXPECT_EQ(label->text(), "30 secs ");
 }
 
 TEST_F(MenusFormTest, RefreshWritesNothingAndAnEmptySlotTurnsEverythingOff) {
+  // VOX has to show on first, or finding it off below would prove nothing.
+  buffer()[kUtilitiesMenu] = 0xFF;
+  form.refreshAll();
+  expectSwitch("UtilitiesVOXToggleSwitch", true);
+
   // Bit 6 has no switch; every switch bit in this byte is clear, so VOX shows off.
   buffer()[kUtilitiesMenu] = 0x40;  // only the untouched bit 6
   buffer()[kHangTime] = 200;        // beyond the track bar
   const std::vector<uint8_t> before = buffer();
   form.refreshAll();
   EXPECT_EQ(buffer(), before);
-  EXPECT_FALSE(toggle("UtilitiesVOXToggleSwitch")->isChecked());
-  EXPECT_TRUE(toggle("TextMessageToggleSwitch")->isChecked());
+  expectSwitch("UtilitiesVOXToggleSwitch", false);
+  expectSwitch("TextMessageToggleSwitch", true);
   // The label shows 200 even though the slider stops at 30, and no clamped value is written back.
   EXPECT_EQ(form.findChild<QLabel*>("MenuHangTimeLabel")->text(), "200 secs ");
 
+  // Showing the tab again writes nothing back either.
+  form.refreshShown();
+  EXPECT_EQ(buffer(), before);
+  EXPECT_EQ(form.findChild<QLabel*>("MenuHangTimeLabel")->text(), "200 secs ");
+
+  // These switches are on before the slot is emptied, so emptying it has to turn them off.
+  buffer()[kUtilitiesMenu] = 0xFF;
+  form.refreshAll();
+  EXPECT_TRUE(form.isEnabled());
+  for (const char* name : {"UtilitiesVOXToggleSwitch", "TextMessageToggleSwitch",
+                           "ScanEditListToggleSwitch", "UtilitiesProgramRadioToggleSwitch"}) {
+    expectSwitch(name, true);
+  }
+
   // Placing empty data leaves slot 0 without a codeplug.
   common.place(0, 0, "", {});
+  ASSERT_FALSE(common.slot(0)->holdsCodeplug());
   form.refreshAll();
   EXPECT_FALSE(form.isEnabled());
-  for (ToggleSwitch* each : form.findChildren<ToggleSwitch*>()) {
+  const auto switches = form.findChildren<ToggleSwitch*>();
+  // The loop would pass without checking anything if it found no switch.
+  ASSERT_FALSE(switches.isEmpty());
+  for (ToggleSwitch* each : switches) {
     EXPECT_FALSE(each->isChecked()) << each->objectName().toStdString();
   }
 }
